DemoObject::appearance() reports a ray that met nothing as a seen point, as if it had hit a stick or lint. It also passes on stick and lint places that are not finite. Both should count as unseen, so that no bogus points enter a scan.

The first test in appearance() compares hit.element with gourd_triangles_ and returns place unchanged when the index is at or above it. That works for real triangles, because the gourd's come first. A miss, however, carries RayHit::NOTHING, which is the largest std::uint32_t value, so it passes the same comparison and is treated as a stick or a lint speck. The same branch returns place without looking at it, so infinite or NaN coordinates go straight through as well.

The two cases are related. A default RayHit has an infinite distance, so a place computed from a miss as origin plus distance times direction is not finite either. The scanner probably checks hit() before it asks, but appearance() is a public override whose interface already says that it gives nothing when the scanner does not see a place. I therefore return std::nullopt instead of throwing. An exception would add a second way to say "not seen", and it would be awkward in a function that is called from many threads.

The check has to come before the comparison with gourd_triangles_, since that branch is where a miss is misread. I test both hit.hit() and place.allFinite(), because a caller can pair a miss with an ordinary place, or a valid element with a broken one. For example, a default RayHit with the place (0, 0, 400) gives (0, 0, 400) today and will give std::nullopt. A hit on a stick triangle with a NaN in place gives that NaN back today and will also give std::nullopt.

A hit on a stick or lint speck with a finite place still returns exactly that place, and a test should pin this down next to the two cases above. The comment at the top of the file also needs correcting: it says that any hit element index at or above gourd_triangles_ belongs to a stick or a lint speck, which is not true of RayHit::NOTHING, and its summary of what appearance() returns should include the new cases.

@@ -3,8 +3,9 @@
  * six lint specks floating nearby. These are gathered into one triangle soup and turned into a
  * RayScene, along with the places of the markers and the seeds of the sticks. The gourd's
  * triangles come first in the soup, so any hit element index at or above gourd_triangles_ belongs
- * to a stick or a lint speck. appearance() turns a ray hit into what the scanner records: nothing
- * on unseen gourd regions, a raised point inside a marker's print, otherwise the hit place. All
+ * to a stick or a lint speck, except RayHit::NOTHING, which marks a miss. appearance() turns a ray
+ * hit into what the scanner records: nothing for a miss, for a place that is not finite and on
+ * unseen gourd regions, a raised point inside a marker's print, otherwise the hit place. All
  * values are constants, so every run builds the same object.
  */
 #include "demo/DemoObject.h"
@@ -235,6 +236,13 @@
 
 std::optional<Vector3d> DemoObject::appearance(RayHit const& hit, Vector3d const& place) const
 {
+    // A miss has the largest element index there is, so the test for sticks and lint below would
+    // take it for one of them. It would also hand on a place that is not finite. Neither is a
+    // point that a scanner can record.
+    if (!hit.hit() || !place.allFinite())
+    {
+        return std::nullopt;
+    }
     // Sticks and lint are always seen exactly where they are hit.
     if (hit.element >= gourd_triangles_)
     {
